Several checks in the AutoGeneration tests can pass without testing what they state, or can crash instead of failing. A tick count of 0 reads the same whether tmrAutoGen is stopped or was never made. The missing-folder test looks for saved files only in a folder that the generation was not given. The mode test does not establish which tick made which file, and the counter test does not compare the count with the files saved. The timer test can dereference null or index past the captions. Make these checks prove their claims and fail cleanly, while the program itself stays as it is.

The weakest point is the fixture's `tick` helper. It returns whatever `timers.fire` reports for the name "tmrAutoGen", and `ManualTimers::fire` gives 0 both for a timer that is not running and for a name that no live timer has. The tests use `EXPECT_EQ(tick(), 0)` to show that the generation is stopped, so a missing timer satisfies that check as well as a stopped one does.

I want the helper to separate the two cases. A small `timer()` accessor holds the name in one place and returns the timer or null. `tick` then reports a failure through `ADD_FAILURE` and returns 0 when there is no timer; otherwise it fires the timer as before. I could assert the timer's existence in each test that expects 0, but the next test would easily forget it. Changing `ManualTimers::fire` itself is also possible, but other tests probably rely on its lenient answer, and the rule belongs to this fixture, which knows that the generation makes its timer when it is constructed.

As an example, suppose the timer were made under the name "tmrAuto". Today `tick()` returns 0 in the missing-folder test, and `EXPECT_EQ(tick(), 0)` passes. With the stricter helper the same call still returns 0, but the test fails with a message that names tmrAutoGen. For a timer that exists and is stopped, the result is 0 without any failure, so the legitimate uses keep their meaning.

The missing-folder test has a different fault. It builds the generation on `folder.missingPath()`, yet its last check looks at `folder.entries()`, which lists User/Schemes. If the refused click created the missing folder, or even wrote a scheme into it, that check would still find User/Schemes empty and pass. The useful questions are whether the missing folder is still missing and whether the game folder still holds User alone. I ask both and keep the existing check, because writing into the ordinary scheme folder would be wrong too.

The mode test makes its claim only in a comment. It looks at the folder after both ticks and finds one name that starts with "~N_" and one that starts with "~WO_". Because the entries are sorted by name, the same list would result if the first tick had made the "~N_" file and the second the "~WO_" file. Reading the folder between the two ticks settles the question: there must be exactly one file, and its name must start with "~WO_". At the end, the second entry must be that same file, which leaves the "~N_" file to the second tick.

The counter test says that it counts saved schemes, but it compares only the number in the caption with 2. A counter that went up on each timeout without a file being written would pass. I check after each of the two ticks that the tick was delivered, that the caption shows the running number and that the folder holds the same number of files. For the first tick all three values are 1; for the second the caption number and the file count are both 2. The exact text "Generated: 2" is still checked afterwards.

The timer test can crash in two places. It calls `interval()` directly on the result of the lookup, which is null when the timer is missing, so I assert the pointer first. Further down, `EXPECT_EQ(captions.size(), 6)` does not stop the test, and `captions.at(4)` follows it. With three captions, that access is out of range, and the run may abort where a readable failure was wanted. Turning the size check into an `ASSERT_EQ` would cure only the crash.

I prefer to compare the whole caption list there. The present checks look at the size, the fifth caption and the last one, so a history of "Generated: 1" four times, then "Generated: 5" and the idle caption, passes. Against the full list from "Generated: 1" to "Generated: 5" followed by `kIdle`, that history fails at its second entry. The comparison implies all three earlier checks, needs no indexing, and gives the test the right to say that each scheme is counted.

The new expectations should hold for the program as it stands. A tick is meant to save one scheme in the current mode and count it, and a refused click never gets as far as a tick. I have not read the implementation of `autoClicked`, so it still has to be checked that a refusal leaves the disk alone, but creating a folder there would contradict the refusal itself.

What these tests should pin down afterwards is simple: zero ticks means a stopped timer, the folder under test is the one the generation was given, and each count corresponds to a file. No production code has to change for this, and the recorders in the fixture stay sufficient.

@@ -48,8 +48,20 @@
   // False until a first change arrives, so a run that never started counts as off.
   bool on() const { return !activeChanges.empty() && activeChanges.back(); }
   int generated() const { return testsupport::generatedCount(caption()); }
-  // Ticks of the timer, as many as get through; how many did.
-  int tick(int times = 1) { return timers.fire(QStringLiteral("tmrAutoGen"), times); }
+  // The timer the generation made, or null when it made none of that name.
+  const testsupport::ManualTimers::ManualTimer* timer() const {
+    return timers.timer(QStringLiteral("tmrAutoGen"));
+  }
+  // Ticks of the timer, as many as get through; how many did. With no such timer the test fails,
+  // because a bare 0 would read as a timer that is stopped.
+  int tick(int times = 1) {
+    const auto* found = timer();
+    if (found == nullptr) {
+      ADD_FAILURE() << "The generation made no timer named tmrAutoGen.";
+      return 0;
+    }
+    return timers.fire(found->objectName(), times);
+  }
 
   SchemeFolder folder;
   ModalPrompt prompt;
@@ -82,6 +94,11 @@
   EXPECT_TRUE(captions.isEmpty());
   EXPECT_EQ(caption(), kIdle);
   EXPECT_TRUE(prompt.messages.empty());
+  // The generation was given the missing folder, so a file saved by mistake would be in there. The
+  // refused click must not create it: the game folder still holds User alone.
+  EXPECT_FALSE(QDir(folder.missingPath()).exists());
+  EXPECT_EQ(SchemeFolder::entriesOf(folder.root()), (QStringList{"User"}));
+  // Nor may anything be saved in the usual scheme folder instead.
   EXPECT_TRUE(folder.entries().isEmpty());
 }
 
@@ -114,6 +131,11 @@
   mode.click(ModeBox::WalkForWeapons);
   mode.setOverkill(true);
   tick();
+  // Read before the second tick, because the sorted names don't tell which tick made which file.
+  const QStringList first = folder.entries();
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_TRUE(first[0].startsWith(QStringLiteral("~WO_"))) << first[0].toStdString();
+
   // A second click takes the tick off again, so the next scheme is made with NoWeapons alone.
   mode.click(ModeBox::WalkForWeapons);
   mode.setOverkill(false);
@@ -126,14 +148,19 @@
   // before ~WO_ from the first.
   EXPECT_TRUE(files[0].startsWith(QStringLiteral("~N_"))) << files[0].toStdString();
   EXPECT_TRUE(files[1].startsWith(QStringLiteral("~WO_"))) << files[1].toStdString();
+  // The very file of the first tick, which leaves the other one to the second.
+  EXPECT_EQ(files[1], first[0]);
 }
 
 TEST_F(AutoGenerationTest, CounterCountsSavedSchemesUntilSwitchedOff) {
   make(folder.path());
   generation->autoClicked(true);
-  tick();
-  tick();
-  EXPECT_EQ(generated(), 2);
+  // The count is of schemes saved, not of ticks, so the folder must keep up with the caption.
+  for (int saved = 1; saved <= 2; ++saved) {
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(generated(), saved);
+    EXPECT_EQ(folder.entries().size(), saved);
+  }
   EXPECT_EQ(caption(), QStringLiteral("Generated: 2"));
 
   generation->autoClicked(false);
@@ -174,15 +201,15 @@
   generation->autoClicked(true);
   // Only the interval is read. The ticks are fired by hand, so the test doesn't wait for real
   // time.
-  ASSERT_EQ(timers.timer(QStringLiteral("tmrAutoGen"))->interval(), 1);
+  ASSERT_TRUE(timer() != nullptr);
+  ASSERT_EQ(timer()->interval(), 1);
   ASSERT_EQ(tick(5), 5);
   generation->autoClicked(false);
 
   EXPECT_EQ(tick(), 0);
-  // Five counts and the idle caption make six; the fifth count is therefore at index 4.
-  EXPECT_EQ(captions.size(), 6);
-  EXPECT_EQ(captions.at(4), QStringLiteral("Generated: 5"));
-  EXPECT_EQ(captions.last(), kIdle);
+  // The whole history, so that a count skipped or sent twice on the way to five is noticed.
+  EXPECT_EQ(captions, (QStringList{"Generated: 1", "Generated: 2", "Generated: 3", "Generated: 4",
+                                   "Generated: 5", kIdle}));
   EXPECT_EQ(folder.entries().size(), 5);
 }
 
